Several default tables of the RGB-IR records are tied to one another by arithmetic, but nothing holds them to it. The IR image size is half the image size, each luma weight grid has a fixed total, the IR model curve must be continuous, the interpolation lists must centre on their own pixel, and the scaled dimensions, scaled sigmas and defect normalisation are reciprocals. A mistyped digit that stays in range builds cleanly and ships as a wrong default. The build should fail, with a message naming the relation, when these tables disagree. The default values must not change.

The tables in this file are literal numbers that the default writers copy into the records. Many of them are not independent choices. `kIRimageDim` is 542 by 964, exactly half of the image dimensions, and `kDPCnorm` reads 32767, 32767, 16384, 10922, 8192, which is 32768 divided by 1, 2, 3 and 4 after a first element at the cap. The file states none of these relations today, so a reader has to rediscover them and a mistake in one number goes unseen.

The existing protection covers other things. The `table(...)` cell asserts that the array length and element type match the field, and the validation functions clamp values to a range. A wrong digit passes both as long as the count is right and the value stays within bounds. The result is a record that validates and is still inconsistent with itself, which is the worst kind of default to track down in an image pipeline.

Because every table is `constexpr`, the relations can be checked where the numbers are written, by the compiler, at no cost at run time. I add a small group of `constexpr` helpers at the top of the anonymous namespace, one per relation, and a `static_assert` right after the tables concerned. The helpers need only loops and integer arithmetic, which the C++17 already required by the included operations header allows in constant expressions.

The obvious alternative is to compute the dependent tables instead of checking them. That works for the halved dimensions and the reciprocals, but it hides the numbers that someone comparing against a record dump wants to read. It does not work for the model curve, where the slopes and start values are each rounded and neither reproduces the other exactly. One uniform approach, literals plus assertions, is easier to follow than a mix of both.

A unit test could check the same facts, but the tables have internal linkage, so a test would have to go through the default writers and repeat the formulas far from the numbers. It would also report the mistake later than the compiler does. The build is the right place, since whoever changes a number sees the failure at once.

The luma grids need a word on their encoding. In `kLumaWeights5x5` the cells -1, 0, 1 and 2 make sense as exponents, with -1 meaning that the cell does not contribute. Four cells of 0, four of 1 and one of 2 then give 4 + 8 + 4 = 16. The field lists set every `LumaWeightSums` element to 4, and 2 to the power 4 is 16, so that field is very probably the base-two logarithm of the total. The two 3x3 grids agree: the cross has four cells of 2 and the centre grid has four cells of 1 and one of 3, which is 16 both times.

The header gives the 4 as a literal in its rows, so I have to restate it here as `kLumaWeightSumLog2`. That is a second copy, and its comment says where the other one is. The copies can drift apart if only the header changes. Avoiding that would mean moving the constant into the public header, which is a wider change than this one deserves.

For the model curve, `kIRmodelCUb` holds the value at the start of each segment and `kIRmodelCUa` the slope. Scaling the slope by 1/1024 makes each segment end within less than one unit of where the next one starts, so I take that as the scale. `segments_join` keeps everything multiplied by 1024 and rejects a gap of 1024 or more in either direction, which leaves room for the rounding of both tables. The last segment has no successor and is therefore not compared. A separate check requires the knots in `kIRmodelCUx` to rise strictly, since a swapped pair of knots is a different mistake and deserves its own message.

The interpolation lists have twelve elements, and `kIRinterpNeighbors22` shows the structure well: four coordinate pairs at the corners of a square around the pixel, then 2, 2, 2, 2. Read as two pairs of weights that each sum to 4, this is a bilinear interpolation in quarters. Across the four lists, the first weight pair belongs to the second coordinate and the last weight pair to the first coordinate. `interpolates_centre` checks that the offsets form a rectangle, that each weight pair sums to 4 and that the weighted position is zero in both directions.

The reciprocals use two different roundings, and the checks have to respect that. The scaled sensor dimensions and scaled sigmas match 2^24 and 2^16 divided by their sources, rounded to the nearest integer, so `are_reciprocals` adds half the divisor first. The defect normalisation rounds down: 32768 / 3 is 10922.67 and the table holds 10922. A single shared helper would reject one of the two, so `is_norm_table` is separate and also handles the cap and the element at index 0, which has no quotient. Despite its name, `kIRscaledSensorDim` follows `kImageDim`, and the assertion makes that visible.

Take a slip in `kDPCnorm` where 10922 becomes 10992. Under the present lines the table still has five elements and the value lies inside the field's range of 1 to 32767, so the library builds and hands out 10992. Under the new lines the loop reaches index 3, computes 32768 / 3 = 10922, finds 10992 and returns false, and the build stops with the message about 32768 / i.

Take also the centre of `kLumaWeights5x5` changed from 2 to 3. That is inside the field's range of -1 to 7, so today it goes through and the grid totals 20 while the declared sum still means 16. With the new lines `luma_weight_sum` returns 4 + 8 + 8 = 20, which differs from 1 << 4, and the assertion fails. With the number as it stands the sum is 16 and nothing happens.

The checks have limits. Two luma cells swapped within a grid keep the total, and a curve value off by one may stay inside the rounding allowance. The IR weight grids are not covered, because they look like measured falloff data with no formula behind them. I prefer a few exact relations to loose heuristics that would obstruct a legitimate retuning. Someone who retunes a source table now has to update its dependents in the same change, which is the intended effect.

None of the table numbers change, so the default writers copy the same values as before. The helpers sit in the anonymous namespace and are used only in constant expressions, so they add nothing to the library's interface. Their names also have to stay clear of those in `rux::rec`, such as `all`, `table` and `check`, because the generated writers open that namespace. No new run-time test is needed. What is worth trying by hand is altering one number per relation and confirming that the matching message appears.

@@ -9,6 +9,73 @@
 
 namespace {
 
+// Some default tables follow from others. Each helper below states one such relation; the
+// static_assert after the tables concerned holds them to it, so that a mistyped element that is
+// still in its field's range stops the build.
+
+// Whether every scaled[i] is one / source[i], rounded to the nearest integer.
+template <std::size_t N>
+constexpr bool are_reciprocals(const int32_t (&scaled)[N], const int32_t (&source)[N], int32_t one) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (scaled[i] != (one + source[i] / 2) / source[i]) return false;
+  }
+  return true;
+}
+
+// Total of a luma weight grid. Its cells are exponents: e >= 0 weighs 2^e, -1 weighs nothing.
+template <std::size_t N>
+constexpr int32_t luma_weight_sum(const int32_t (&weights)[N]) {
+  int32_t sum = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (weights[i] >= 0) sum += int32_t{1} << weights[i];
+  }
+  return sum;
+}
+
+// Whether every element is greater than the one before it.
+template <std::size_t N>
+constexpr bool is_increasing(const int32_t (&values)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether the segments of a model curve join. Segment i starts at x[i] with the value b[i] and the
+// slope a[i] / 1024; at x[i + 1] it must be less than one unit away from b[i + 1].
+template <std::size_t N>
+constexpr bool segments_join(const int32_t (&x)[N + 1], const int32_t (&a)[N], const int32_t (&b)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const int32_t gap = (b[i] - b[i + 1]) * 1024 + a[i] * (x[i + 1] - x[i]);
+    if (gap <= -1024 || gap >= 1024) return false;
+  }
+  return true;
+}
+
+// Whether an interpolation list yields the value at the pixel itself. Elements 0 to 7 are the
+// offset pairs of four neighbours at the corners of a rectangle; 8 and 9 weigh the two second
+// coordinates, 10 and 11 the two first coordinates, in quarters.
+constexpr bool interpolates_centre(const int32_t (&list)[12]) {
+  const bool is_rectangle =
+      list[0] == list[2] && list[4] == list[6] && list[1] == list[5] && list[3] == list[7];
+  const bool is_normalised = list[8] + list[9] == 4 && list[10] + list[11] == 4;
+  const bool is_centred = list[8] * list[1] + list[9] * list[3] == 0 &&
+                          list[10] * list[0] + list[11] * list[4] == 0;
+  return is_rectangle && is_normalised && is_centred;
+}
+
+// Whether norm[i] is 32768 / i, rounded down and capped at 32767; norm[0] is the cap.
+template <std::size_t N>
+constexpr bool is_norm_table(const int32_t (&norm)[N]) {
+  constexpr int32_t cap = 32767;
+  if (norm[0] != cap) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const int32_t quotient = 32768 / static_cast<int32_t>(i);
+    if (norm[i] != (quotient < cap ? quotient : cap)) return false;
+  }
+  return true;
+}
+
 // Default of CFArgbir (rgb_ir_2_0, rgb_ir_2_1, rgb_ir_2_1_bbb).
 constexpr int32_t kCFArgbir[16] = {
     3, 0, 3, 0, 2, 1, 2, 1, 3, 0, 3, 0, 2, 1, 2, 1
@@ -34,11 +101,20 @@
     542, 964
 };
 
+static_assert(kIRimageDim[0] * 2 == kImageDim[0] && kIRimageDim[1] * 2 == kImageDim[1],
+              "IRimageDim is not half of ImageDim");
+
 // Default of LumaWeights11 and 15 fields more (rgb_ir_2_0, rgb_ir_2_1).
 constexpr int32_t kLumaWeights5x5[25] = {
     -1, -1, -1, -1, -1, -1, 0, 1, 0, -1, -1, 1, 2, 1, -1, -1, 0, 1, 0, -1, -1, -1, -1, -1, -1
 };
 
+// Base-two logarithm of every default luma grid's total: the all(4) of LumaWeightSums in the
+// field lists.
+constexpr int32_t kLumaWeightSumLog2 = 4;
+static_assert(luma_weight_sum(kLumaWeights5x5) == 1 << kLumaWeightSumLog2,
+              "5x5 luma weights do not add up to LumaWeightSums");
+
 // Default of BayerRestNeighbors11 and 3 fields more (rgb_ir_2_0, rgb_ir_2_1, rgb_ir_2_1_bbb).
 constexpr int32_t kBayerRestNeighbors[8] = {
     -1, -1, -1, 1, 1, -1, 1, 1
@@ -69,6 +145,10 @@
     256, 210, 155, 115, 85, 57, 38, 26, 16, 5, 1
 };
 
+static_assert(is_increasing(kIRmodelCUx), "IR model curve knots do not increase");
+static_assert(segments_join(kIRmodelCUx, kIRmodelCUa, kIRmodelCUb),
+              "IR model curve segments do not join");
+
 // Default of IRinterpNeighbors11 and 3 fields more (rgb_ir_2_0, rgb_ir_2_1, rgb_ir_2_1_bbb).
 constexpr int32_t kIRinterpNeighbors11[12] = {
     0, 0, 0, 2, 2, 0, 2, 2, 4, 0, 4, 0
@@ -89,6 +169,11 @@
     -1, -1, -1, 1, 1, -1, 1, 1, 2, 2, 2, 2
 };
 
+static_assert(interpolates_centre(kIRinterpNeighbors11), "IRinterpNeighbors11 is off centre");
+static_assert(interpolates_centre(kIRinterpNeighbors12), "IRinterpNeighbors12 is off centre");
+static_assert(interpolates_centre(kIRinterpNeighbors21), "IRinterpNeighbors21 is off centre");
+static_assert(interpolates_centre(kIRinterpNeighbors22), "IRinterpNeighbors22 is off centre");
+
 // Default of IRscaledSensorDim (rgb_ir_2_0, rgb_ir_2_1, rgb_ir_2_1_bbb).
 constexpr int32_t kIRscaledSensorDim[2] = {
     15477, 8702
@@ -99,6 +184,12 @@
     291, 202, 215
 };
 
+// The scaled dimensions are the reciprocals of ImageDim, not of SensorDim.
+static_assert(are_reciprocals(kIRscaledSensorDim, kImageDim, 1 << 24),
+              "IRscaledSensorDim is not 2^24 / ImageDim");
+static_assert(are_reciprocals(kIRscaledModelSigma, kIRmodelSigma, 1 << 16),
+              "IRscaledModelSigma is not 2^16 / IRmodelSigma");
+
 // Default of DPCneighbors11 and 15 fields more (rgb_ir_2_1, rgb_ir_2_1_bbb).
 constexpr int32_t kDPCneighbors[16] = {
     -4, -4, -4, 0, -4, 4, 0, -4, 0, 4, 4, -4, 4, 0, 4, 4
@@ -113,6 +204,8 @@
 constexpr int32_t kDPCnorm[5] = {
     32767, 32767, 16384, 10922, 8192
 };
+
+static_assert(is_norm_table(kDPCnorm), "DPCnorm is not 32768 / i capped at 32767");
 
 // Default of IRweightsR (rgb_ir_2_1, rgb_ir_2_1_bbb).
 constexpr int32_t kIRweightsR[170] = {
@@ -160,6 +253,11 @@
     -1, 2, -1, 2, -1, 2, -1, 2, -1
 };
 
+static_assert(luma_weight_sum(kLumaWeights3x3Centre) == 1 << kLumaWeightSumLog2,
+              "3x3 centre luma weights do not add up to LumaWeightSums");
+static_assert(luma_weight_sum(kLumaWeights3x3Cross) == 1 << kLumaWeightSumLog2,
+              "3x3 cross luma weights do not add up to LumaWeightSums");
+
 }  // namespace
 
 RUX_ISP_RECORD_OPS(rgb_ir_2_0, RUX_ISP_RGB_IR_2_0_FIELDS)
